When a command or option name is mistyped, velmora-cli only says that the name is unknown and prints the usage, so the user has to search that text for the right spelling. A wrong letter, a swapped pair or a capital in the wrong place should be answered with the known names that resemble what was typed. This should cover commands of one and two words, the names given to help, the options of a command and the program's own options. The present message stays as the first line, the exit code stays the same, and a word resembling nothing gets no suggestion.

Today an unknown name gets a correct but bare answer. RunCli builds "comando sconosciuto: %1" or "opzione sconosciuta: %1" and hands it to generalUsageError, which writes it with the general usage behind it and returns kCliUsage. parseCall does the same for an option of a command with "opzione sconosciuta: --%1". None of these places compares the typed word with the names the program knows, although the commands vector or the command's options are at hand in each of them.

The cost falls on the user. Someone who types trva for a command named trova reads that trva is unknown and then has to go through the whole list of commands. The difference is one missing letter, which the program can find more reliably than a tired eye. Names must also match with their case, so Trova is refused just like a word that means nothing.

I do not want the program to guess and run the command it thinks was meant. Some commands probably change stock or import cards, and running one from a misspelt name would be worse than refusing it. So the refusal stays and the exit code stays kCliUsage. The only addition is a second line, "Forse si intendeva: ", followed by the names that resemble the typed one.

Putting the suggestion on its own line matters for anything that already looks at the message. The first line remains exactly "velmora-cli: comando sconosciuto: trva", and the usage still follows. withSuggestion returns the problem untouched when there are no similar names, so a word far from every known name produces the text it produces now. The option message travels through the call's usageError, which probably keeps the line breaks of a problem while escaping other control characters; that still has to be checked.

For the comparison I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip is worth the extra row in the table, because hepl for help is a very common error and a plain edit distance would charge two for it. Looking only at the beginning of names would be simpler, but it misses an error in the first letters and does not tell a near miss from a distant one.

The limit decides whether the suggestions are useful or noise. I allow one slip for every three letters of the longer of the two texts, with kMostSlips, which is 3, as the ceiling. Two-letter names therefore allow no slip at all, so an unknown -x is not answered with -h, since any one letter would turn into any other. Both texts are lowered before they are compared, so a difference of case alone counts as zero slips and is always suggested, even for the short names.

similarNames keeps the names with the fewest slips rather than everything under the limit. If one name is one slip away and another is two, the second only distracts. When two names tie, both appear in the order of the list. The difference in length is tested first because it is the least number of slips possible, which also avoids building a table for a very long argument such as a path.

Commands of two words need more care than a flat comparison. If the first word already begins such commands, as conteggio does, it is right and only the second can be wrong. I compare the second word alone with the result of SubcommandsOf. Measuring the whole text would let the nine letters of conteggio raise the limit, and a short unrelated second word could then pass as a near miss of another short one.

If the first word does not begin any command, similarCommands tries the first two words joined by a blank against the full names, which finds "conteggo nuovo". If that gives nothing, it tries the first word alone against the full names plus the first words of the two-word commands. That last step finds trva followed by ordinary arguments, and it also suggests conteggio for conteggo typed alone.

Take conteggio nuvo with nuovo and registra as the known second words. Today the message is "comando sconosciuto: conteggio nuvo (conteggio nuovo|registra)" and ends there. With the new code, nuvo and nuovo have a longer length of 5, so the limit is 1, and the missing o is exactly one slip. The same line appears, followed by "Forse si intendeva: conteggio nuovo". Typing conteggio alone still gives "manca il comando dopo conteggio" with its list, because there is no second word to compare.

For an option, take --cartela on a command that offers cartella. parseCall today reports "opzione sconosciuta: --cartela" and stops. The longer name has 8 letters, so the limit is 2, and one l is missing, so the second line names --cartella. similarOptions adds help to the declared options because parseCall registers it on its own, and it puts the two dashes back so that the user can copy the name as it stands.

The program's own options go through the same comparison, with --help, -h, --version and -v as the candidates. Here the dashes are part of the text, so --hepl has a limit of 2 and one swap, and gets --help. A single dash in -version is one missing character and leads to --version. An upper-case -V differs from -v only in case and is answered with it.

The help branch calls takeCommand first, and when that finds nothing the arguments still hold the words as typed, so I can pass them to similarCommands unchanged. This gives help trva the same suggestion as trva, and help conteggio nuvo the full two-word name. The texts of the messages there do not change, and a correct first word given alone to help gets no second line.

A test should pin the first line and the exit code for an unknown command both with and without a near name, so that the old message is shown to survive. It should then cover a missing letter, a swap and a case difference, a wrong second word after a correct first one, a misspelt first word with a correct second one, an option of a command and --hepl. A last case worth having is a two-letter unknown option such as -x, which must not bring up any suggestion.

@@ -4,7 +4,8 @@
  * options against the command's declaration, sets the folder of the problem log and calls the run
  * function with a CliCall. Through that object the command reads its options and finds its data
  * folder or opens a store on a folder or a server. Results go to standard output, problems to
- * standard error with an exit code for the caller to return.
+ * standard error with an exit code for the caller to return. A command or an option whose name is
+ * not known is refused, and the message suggests the known names that resemble it.
  */
 #include "cli/clicommand.h"
 
@@ -26,16 +27,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 const QString kProgram = QStringLiteral("velmora-cli");
 constexpr int kDescriptionColumn = 26;
+// The most slips a typed name may have, however long it is, and still resemble a known one.
+constexpr qsizetype kMostSlips = 3;
 
 // Lines for the terminal: each line's control characters shown as escapes, so that a card's
 // text quoted in a result or a message cannot drive the terminal.
@@ -126,6 +131,71 @@
     return sentence;
 }
 
+// The slips that turn one text into the other, as few as possible: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Row i of the table holds the slips between the first i letters typed and each beginning of
+    // the name. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    // Row 0: with nothing typed, every letter of the name is missing.
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped =
+                i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1);
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The row just made becomes the last one; the oldest is written over in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The names that resemble the typed one most, in the order given; none when all are too far from
+// it. Case does not count: Trova resembles trova with no slip at all.
+QStringList similarNames(const QString& typed, const QStringList& names)
+{
+    const QString wanted = typed.toLower();
+    QStringList similar;
+    qsizetype fewest = kMostSlips;
+    for (const QString& name : names) {
+        // One slip for every three letters. Two-letter names get none: with one wrong letter any
+        // of them would resemble any other.
+        const qsizetype limit = std::min(std::max(wanted.size(), name.size()) / 3, fewest);
+        // The difference in length is the least number of slips there can be, so a long argument
+        // is passed over without comparing its letters.
+        if (qAbs(wanted.size() - name.size()) > limit)
+            continue;
+        const qsizetype slips = slipsBetween(wanted, name.toLower());
+        if (slips > limit)
+            continue;
+        // A closer name takes the place of those found so far; an equally close one joins them.
+        if (slips < fewest) {
+            similar.clear();
+            fewest = slips;
+        }
+        similar << name;
+    }
+    return similar;
+}
+
+// The problem with the names the user may have meant on a line of their own, so that its first
+// line reads the same with and without them.
+QString withSuggestion(const QString& problem, const QStringList& names)
+{
+    if (names.isEmpty())
+        return problem;
+    return problem + QStringLiteral("\nForse si intendeva: ") + names.join(QStringLiteral(", "));
+}
+
 int generalUsageError(const QString& problem, const std::vector<CliCommand>& commands)
 {
     write(stderr, QStringLiteral("%1: %2\n").arg(kProgram, problem) + generalUsage(commands));
@@ -161,6 +231,41 @@
     if (command)
         arguments.removeFirst();
     return command;
+}
+
+// The commands the user may have meant when takeCommand found none; arguments holds at least the
+// first word.
+QStringList similarCommands(const QStringList& arguments, const std::vector<CliCommand>& commands)
+{
+    const QString first = arguments.first();
+    // A first word that begins names of two words is right as it stands. The second is compared
+    // alone, because the letters of the first would raise the number of slips allowed.
+    if (const QStringList words = SubcommandsOf(first, commands); !words.isEmpty()) {
+        QStringList similar;
+        if (arguments.size() > 1)
+            similar = similarNames(arguments.at(1), words);
+        for (QString& word : similar)
+            word = first + u' ' + word;
+        return similar;
+    }
+
+    QStringList names;
+    for (const CliCommand& command : commands)
+        names << command.name;
+    // The pair goes first, as in takeCommand: "conteggo nuovo" is answered with the whole name
+    // and not with conteggio alone.
+    if (arguments.size() > 1) {
+        const QStringList similar = similarNames(first + u' ' + arguments.at(1), names);
+        if (!similar.isEmpty())
+            return similar;
+    }
+    // For the first word alone, the words that begin names of two words count as names too.
+    for (const CliCommand& command : commands) {
+        const QString group = command.name.section(u' ', 0, 0);
+        if (!names.contains(group))
+            names << group;
+    }
+    return similarNames(first, names);
 }
 
 // The option whose value is missing: the last argument names an option that takes one.
@@ -183,6 +288,20 @@
     return nullptr;
 }
 
+// The options of the command the user may have meant, with their dashes; typed has none.
+QStringList similarOptions(const CliCommand& command, const QString& typed)
+{
+    QStringList names;
+    for (const CliOption& option : command.options)
+        names << option.name;
+    // Not declared by the commands: parseCall adds it to each of them.
+    names << QStringLiteral("help");
+    QStringList similar = similarNames(typed, names);
+    for (QString& name : similar)
+        name = QStringLiteral("--") + name;
+    return similar;
+}
+
 // Parses the call of one command and checks it against what the command declares; the
 // problem, if any, in *problem.
 bool parseCall(const CliCommand& command, const QStringList& arguments, QCommandLineParser& parser, QString* problem)
@@ -198,7 +317,8 @@
     if (!parser.parse(QStringList{kProgram} + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            *problem = QStringLiteral("opzione sconosciuta: --%1").arg(unknown.first());
+            *problem = withSuggestion(QStringLiteral("opzione sconosciuta: --%1").arg(unknown.first()),
+                                      similarOptions(command, unknown.first()));
         else if (const CliOption* option = valueMissing(command, arguments))
             *problem = QStringLiteral("manca il valore di --%1").arg(option->name);
         else
@@ -552,7 +672,9 @@
         // arguments still holds a word here, because takeCommand removes nothing when it finds no
         // command.
         if (!command)
-            return generalUsageError(QStringLiteral("comando sconosciuto: %1").arg(arguments.first()), commands);
+            return generalUsageError(withSuggestion(QStringLiteral("comando sconosciuto: %1").arg(arguments.first()),
+                                                    similarCommands(arguments, commands)),
+                                     commands);
         if (!arguments.isEmpty())
             return generalUsageError(QStringLiteral("argomento inatteso: %1").arg(arguments.first()), commands);
         write(stdout, commandUsage(*command));
@@ -575,10 +697,18 @@
         const QString problem = arguments.size() > 1
                                     ? QStringLiteral("comando sconosciuto: %1 %2").arg(first, arguments.at(1))
                                     : QStringLiteral("manca il comando dopo %1").arg(first);
-        return generalUsageError(problem + QStringLiteral(" (%1 %2)").arg(first, words.join(QStringLiteral("|"))),
-                                 commands);
-    }
-    if (first.startsWith(u'-'))
-        return generalUsageError(QStringLiteral("opzione sconosciuta: %1").arg(first), commands);
-    return generalUsageError(QStringLiteral("comando sconosciuto: %1").arg(first), commands);
-}
+        const QString listed = problem + QStringLiteral(" (%1 %2)").arg(first, words.join(QStringLiteral("|")));
+        return generalUsageError(withSuggestion(listed, similarCommands(arguments, commands)), commands);
+    }
+    if (first.startsWith(u'-')) {
+        // The program's own options, compared with their dashes: -version is one slip away from
+        // --version.
+        const QStringList known{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"),
+                                QStringLiteral("-v")};
+        return generalUsageError(
+            withSuggestion(QStringLiteral("opzione sconosciuta: %1").arg(first), similarNames(first, known)), commands);
+    }
+    return generalUsageError(withSuggestion(QStringLiteral("comando sconosciuto: %1").arg(first),
+                                            similarCommands(arguments, commands)),
+                             commands);
+}
